ReplaceSegments swaps out the whole stretch between iStart and iEnd even when many of the incoming segments are identical to those already in the map. Callers that pass a long range to alter a few segments mark far more as changed than they need to. A call that brings back exactly what is there still counts as an edit and gives undo a notice. Identical Time_ConstantTempoSeg segments at the beginning and end of the stretch should stay in the map untouched, and a call that changes nothing should send no notice. The resulting tempo map must be the same as today.

ReplaceSegments looks up two indices, first and last, for iStart and iEnd and hands that whole stretch to PutInPlace. The only case it treats as no change is a reversed or empty range, or an empty stretch with nothing to put in it. It never compares the incoming segments with the ones that are there, so passing back an identical stretch still reaches NdoAboutToModify and opens an edit.

This matters because callers do use wide ranges. The code that moves segments replaces everything from the lowest to the highest tick, and the song editor's lock code replaces from a start tick to the largest one. The map's own contract says that an edit that changes nothing neither rebuilds nor broadcasts and gives undo no notice. It also says that a rebuild starts from the last segment generated forward at or before the first change, so a first change reported too early probably costs rebuild work as well.

I want to narrow the stretch before anything is touched. Walking from the front, each current segment that stores the same as its incoming counterpart moves first up by one. Walking from the back, each such pair moves last down by one and drops the incoming segment. What remains between first and last still goes through the same single PutInPlace call. Splitting the middle into several small replacements would also be possible, but it would need several calls and more index bookkeeping, while trimming the ends keeps one contiguous replacement.

The comparison has to be strict, because keeping the old segment must be indistinguishable from taking the new one. I compare the start tick, the start sample, the four flags, the unspecified mark, the beats per minute and the beat length. The start sample is compared even for a free segment, where it means nothing at the moment, because the segment still stores it. Two tick lengths with different tick types report an assertion when they are compared, so the tick type is checked first and short-circuits the comparison of the lengths.

Segments can also be of a class derived from Time_ConstantTempoSeg, and such a class may store something I know nothing about. GetTypeID could return the same value for it, so I use typeid and accept only objects that are exactly Time_ConstantTempoSeg. Anything else counts as different and is replaced as it is today. A computed segment whose stored tempo differs from the incoming one is replaced too. That is the cautious choice, since a rebuild derives this tempo again anyway.

Take a map with equal free segments at 0, 480000 and 960000, all at 120 beats per minute, and a call for the range 0 to 1440000 that brings the same three starts but 90 at 480000. Today first is 0 and last is 3, so three segments go and three come. With the trimming, first becomes 1 and last becomes 2, and only the segment at 480000 is replaced. If all three incoming segments are identical, first reaches 3, iSegments ends up empty, and the function returns before MakeRoom and the notice.

The range check has to move ahead of the trimming, because a reversed range can put first behind last. The assertion loop stays in front of everything, so a badly ordered input is still reported. If the incoming segments are those at 0 and 960000 only, both ends are trimmed, iSegments becomes empty while first is 1 and last is 2, and the call becomes a plain removal. The trimming only drops incoming segments and changes local indices, so an exception from MakeRoom still leaves the map as it was.

Callers can notice two things. Segments that stay keep their address, and their incoming twins are destroyed; a call that changes nothing opens no edit, so the edit identifier should stay the same. Tests should pin down that an identical replacement gives no broadcast, that a change in the middle leaves the outer segments' addresses alone, and that a difference in a single flag or in the beat's tick type still replaces the segment. They should also compare the conversions with those of a map built from scratch.

@@ -4,11 +4,39 @@
 #include "Kora/Time/Tempo/Time_TempoMap_StEditOptimizer.h"
 
 #include <iterator>
+#include <typeinfo>
+
+namespace {
+
+// Whether a segment of the map may stay where the other one would take its place: all that the two store
+// is the same, even what means nothing at present, such as the sample of a free segment. A class other
+// than Time_ConstantTempoSeg may store more, so its segments never count as the same.
+bool StoresTheSame(const Time_TempoMapSegment& iOne, const Time_TempoMapSegment& iOther)
+{
+    if (typeid(iOne) != typeid(Time_ConstantTempoSeg) || typeid(iOther) != typeid(Time_ConstantTempoSeg))
+        return false;
+    if (iOne.GetStartTick() != iOther.GetStartTick() ||
+        iOne.GetStartSample().AsInt64() != iOther.GetStartSample().AsInt64() ||
+        iOne.IsComputed() != iOther.IsComputed() || iOne.IsLockedToSample() != iOther.IsLockedToSample() ||
+        iOne.IsSongStart() != iOther.IsSongStart() || iOne.IsCopyAnchor() != iOther.IsCopyAnchor())
+        return false;
+    const auto& one = static_cast<const Time_ConstantTempoSeg&>(iOne);
+    const auto& other = static_cast<const Time_ConstantTempoSeg&>(iOther);
+    const Time_TickLength beat = one.GetTicksPerBeat(), otherBeat = other.GetTicksPerBeat();
+    // Lengths of two tick types assert when they are compared, so the types come first.
+    return one.IsTempoUnspecified() == other.IsTempoUnspecified() &&
+           one.GetBeatsPerMinute() == other.GetBeatsPerMinute() &&
+           beat.GetTickType() == otherBeat.GetTickType() && beat == otherBeat;
+}
+
+} // namespace
 
 // ReadSegments is checked first: each new segment must be non-null and start before iEnd, the
 // first at or after iStart and each later one after the one before it. With iStart 0 and iEnd
 // 960000, starts 0 and 480000 pass, while 480000 and 480000 fail. On failure the assert returns
 // before the map is touched.
+// Segments at either end of the range that are there already stay in the map, and the new ones that equal
+// them are destroyed. Only what lies between is replaced.
 void Time_TempoMap::ReplaceSegments(Time_Tick iStart, Time_Tick iEnd,
                                     std::vector<std::unique_ptr<Time_TempoMapSegment>> iSegments)
 {
@@ -19,11 +47,23 @@
                                   : iSegments[i - 1]->GetStartTick() < iSegments[i]->GetStartTick());
         if (!Cmn_ASSERT_TEXT(fits, "segments ascend within the range")) return;
     }
-    // The cache indices for iStart and iEnd mark the stretch of current segments that is replaced.
-    const std::size_t first = mCache->LowerBound(iStart), last = mCache->LowerBound(iEnd);
-    // A reversed or empty range, or an empty stretch with nothing to put in it, changes nothing
-    // and sends no notice.
-    if (iStart >= iEnd || (first == last && iSegments.empty())) return;
+    // A reversed or empty range changes nothing and sends no notice.
+    if (iStart >= iEnd) return;
+    // The cache indices for iStart and iEnd mark the stretch of current segments that the new ones are
+    // for. It shrinks from both ends past those that are the same.
+    std::size_t first = mCache->LowerBound(iStart), last = mCache->LowerBound(iEnd);
+    std::size_t front = 0;
+    while (first < last && front < iSegments.size() && StoresTheSame(**IterAt(first), *iSegments[front])) {
+        ++first;
+        ++front;
+    }
+    while (first < last && front < iSegments.size() && StoresTheSame(**IterAt(last - 1), *iSegments.back())) {
+        --last;
+        iSegments.pop_back();
+    }
+    iSegments.erase(iSegments.begin(), iSegments.begin() + static_cast<std::ptrdiff_t>(front));
+    // Nor does an empty stretch with nothing to put in it, which is also what equal segments leave.
+    if (first == last && iSegments.empty()) return;
     MakeRoom(iSegments.size()); // from the notice on nothing throws
     NdoAboutToModify();
     // The edit stays open until the function returns, so removing and inserting count as one edit.
